In the facade tests, the rule for a successful call (status NQ_OK plus a new request with the expected command word) is written out inside the table loop, so another test cannot use it. The shared-pointer gripper test checks the status and the record, but not that a request went out. State the rule once and apply it to that successful call too, keeping the existing checks.

The loop in MethodsSendTheirRequests does three things for a row: it counts the logged requests with the row's word, expects the call to return NQ_OK, and waits up to 30s for the request at the index equal to that count. This is the file's definition of a facade method reaching the simulator, but it exists only as the body of one loop. GripperStateThroughASharedPointer makes the same kind of successful call and checks only the status and `actpos`. It would have to copy those statements, including the easily forgotten count, to check the request as well.

I move the rule into a protected method of the DevicesFacade fixture, `expect_sends`, which takes the word and the call. The fixture is the right home because the rule needs `sim_`, and both tests already derive from it. A free function would need the simulator passed in, and repeating the three statements in the second test would create the duplication I want to avoid. The call has to arrive as a `std::function<int()>` instead of a finished status, because the count must be taken before the request is sent. The table's `call` member already has that type, so the rows stay as they are.

The case that depends on the count is `set_force_position`, which has two rows. For the first row the count is 0, so the wait is for index 0. For the second row the count is 1, so the wait is for index 1, and the first row's request cannot satisfy it. The present loop and the new method give the same indices. I keep the remark about these two rows beside the loop, where it concerns the table, and put the general explanation of the index with the method.

In the shared-pointer test, the gripper is first moved to 250. At present, a call that returns NQ_OK and leaves 250 in `actpos` passes without any look at the request log. With the new method, the test counts the `get_gripper_state` requests, which should be 0 at that point, and then also requires one at index 0. The facade forwards to the plain function of the same name, so this overload probably sends the same word as the raw-pointer form, and the check should hold with the library as it stands. The `actpos` check stays after the call, and the refused call keeps its own check, since there the point is that nothing is sent.

Both expectations remain non-fatal, so a failing row still lets the loop go on to the next one. A failure is now reported at a line inside the method instead of inside the test, which makes the streamed word more important, so both expectations keep it. The preparatory `Set_Gripper_Position` stays a plain ASSERT_EQ: it is not a facade call, and the test should stop if it fails.

@@ -18,6 +18,15 @@
 // count what is already there before looking for something new.
 class DevicesFacade : public SimDevices {
 protected:
+    // Expects call to return NQ_OK and to send a request of its own with this command word. The
+    // call is handed over unmade, because the log has to be counted before the request goes out.
+    void expect_sends(const char* word, const std::function<int()>& call) {
+        // The count so far is the zero-based index of the next request with this word.
+        const std::size_t earlier = sim_.requests(word).size();
+        EXPECT_EQ(call(), NQ_OK) << word;
+        EXPECT_TRUE(sim_.wait_request(word, 30s, earlier)) << word;
+    }
+
     NQ_Service service_;
 };
 
@@ -66,12 +75,9 @@
         {"manual_set_Fz", [&] { return s.Service_Manual_Set_Fz(k, pose, pose); }},
     };
     for (const Row& r : rows) {
-        // The count so far is the zero-based index of the next request with this word.
         // set_force_position has two rows: once the first has sent its request, the second waits
         // for index 1 and cannot be satisfied by the earlier one.
-        const std::size_t earlier = sim_.requests(r.word).size();
-        EXPECT_EQ(r.call(), NQ_OK) << r.word;
-        EXPECT_TRUE(sim_.wait_request(r.word, 30s, earlier)) << r.word;
+        expect_sends(r.word, r.call);
     }
     // The record started zeroed, so 500 can only have come through the state reply.
     EXPECT_EQ(state.actpos, 500);
@@ -80,7 +86,8 @@
 TEST_F(DevicesFacade, GripperStateThroughASharedPointer) {
     ASSERT_EQ(Set_Gripper_Position(sock_, 250, true, 5), NQ_OK);
     auto state = std::make_shared<GripperState>();
-    EXPECT_EQ(service_.Service_Get_Gripper_State(sock_, state), NQ_OK);
+    // The overload must ask the controller, as the raw-pointer form does.
+    expect_sends("get_gripper_state", [&] { return service_.Service_Get_Gripper_State(sock_, state); });
     EXPECT_EQ(state->actpos, 250);
     // A typed empty pointer is needed to reach this overload, because a bare nullptr would convert
     // to the raw-pointer form instead.
